The tests for the stored log row mostly check `Write` against `Read`, so if both sides swap two fields in the same way, every check still passes while caches already saved become unreadable. Please pin the record's exact bytes, item by item, independently of the row's own code. Damage is also tried in only a few places: a record cut inside any item, or with an oversized count on any of its texts, should be shown to fail as damaged data. Reading should also be shown to replace every field set before, and to leave rows read earlier untouched.

The record of a `LogDataLine` is a stored format: the monitoring cache keeps rows in it, so bytes saved by one build have to be readable by the next. What the tests have to protect is therefore the layout itself, and not merely the fact that `Write` and `Read` agree with each other. The round-trip test fills a row through ten setters, writes it with `RecordOf` and reads those same bytes back.

That leaves a blind spot. Suppose `Write` and `Read` both start to handle the login name before the user. The round trip still gives "Anna Berg" for the user and "anna" for the login name, because both sides made the same mistake. The check that closes the test, `EXPECT_EQ(bytes.size(), expected)`, does not notice either, since swapping two strings leaves the total length alone.

The remedy is a record that does not come from the row's code. `SampleItems` lists the ten items in their stored order, each with a name, its bytes and a small check that a row holds its value. The order comes from the description of the stored record that accompanies `LogDataLine`: user, login name, duration, operation, project, project id, size, time, comment, version. Strings are a little-endian u32 count and their bytes, size and time take four bytes, and the version takes two.

With the swapped order, the new comparison fails at the first item. The expected bytes for the user are 09 00 00 00 followed by the nine letters of "Anna Berg", while the record would begin with 04 00 00 00 and "anna". With the order as it stands, every slice matches and the running offset ends at 89, the size of the whole record. Comparing slice by slice under a `SCOPED_TRACE` with the item's name says which field has moved, which one comparison of two long vectors would not.

I considered a single literal array of 89 bytes instead. It would be just as independent, but nobody could read it, and it could not serve the damage cases, which have to know where each item starts and whether it is a string. The item list serves all of these. `AppendString` already exists for building such strings, so I only split its number writing into `AppendNumber`, because size, time and version need the same little-endian bytes.

The ten setter calls move into `SampleRow` with their values unchanged, so the round-trip test and the layout test describe the same row. Those values suit the purpose: the seven texts all differ from one another, and the size 1048576, stored as 00 00 10 00, does not read the same in the opposite byte order. The duration is set as "12" and stored as "12s", so the hand-made item has to contain the unit.

The layout test also goes the other way and reads the hand-made bytes, once with `LogDataLine::Read` and once with a `RecordReader`. Both have to give all ten values. For `Read` I additionally check that nothing remains in the channel and that the row keeps its id, because the id is documented as not being part of the record.

The test about reading into a row that was set before has a comment claiming that every text follows what was read, yet its setters cover the operation, the time and the size. A `Read` that skipped an empty string and left the old value would go unnoticed for the user, the project or the comment. The written row there has none of those, so after giving the target row a value in each, I can expect empty texts and a version of 0 after reading.

Rows read in turn have a similar weakness. Each row is checked directly after its own `Read` and then goes out of scope. Rows share repeated texts, so the error worth fearing is a later record changing a text that an earlier row still holds, and that cannot show when the earlier row is already gone. I keep a copy of each row in a vector and check the user, project and operation again once the whole order has been read. A copy shares its texts with the row it came from, so it is exposed to exactly that error.

For damage, `AStringShorterThanItsCountIsDamagedData` works on a row with a user and a comment, so it says nothing about the strings and numbers between them. The new cut test goes through the items and leaves between one byte and all but one of each. For the login name, stored in 8 bytes, that means cuts after 1 to 7 bytes: the first three end inside the count, the fourth leaves the count without text, and the rest end inside "anna". Each has to throw `QN::DataIntegrityException`.

I deliberately do not cut exactly between two items. The documented promise speaks of a string whose bytes end before its count and of input that ends inside a number; a record that stops cleanly at an item's edge is probably treated the same way, but I prefer not to pin something that is not stated. The same care applies to the values left behind. The row is promised to keep the earlier items when a string falls short, so I check them only once the full count is there and the text is missing bytes.

This also decides what the per-item checks may look at. For the time I compare `GetTimeVal` rather than `GetTime`, and for the size `GetSizeVal`, since these are the values actually stored. The derived texts are already compared in the tests that read whole records, and whether they are settled halfway through a failed read is nobody's promise.

The forged count test puts 0xFFFFFFF0 in front of "only a few bytes" at the beginning of a record. I keep that case and then overwrite the count of each string in the hand-made record in turn. The counts are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: the first two lie on either side of the signed limit, and the last overflows if someone adds the four count bytes in 32 bits. For the user, 09 00 00 00 becomes FF FF FF FF with 85 bytes behind it, so the string cannot be complete and the read has to fail. `std::copy` does the overwriting, which is why `<algorithm>` comes in.

Both damage tests run the `RecordReader` too, since it is documented to throw as `Read` does. In the cut test it reads through a `BufferedIBinaryChannel` with a three-byte buffer, so the four-byte numbers and counts do not fit in one block. These tests show the exception, not the amount of memory requested, so the allocation promise is still covered only indirectly, by the size of the counts. Nothing in the production code has to change; if one of the new expectations failed, that would point to a disagreement with the documented format.

@@ -3,10 +3,13 @@
  * order, and the binary record it is written to and read from. Setters take raw strings and the
  * getters give both these and the derived texts; reading a record has to lead to the same texts
  * without the setters. Write and Read meet in plain byte vectors, which lets the tests count, cut
- * or forge the stored bytes. Damaged records must end in a DataIntegrityException.
+ * or forge the stored bytes. Saved caches hold such records, so a sample record is also put
+ * together by hand: a round trip alone would not notice a change made to Write and Read alike.
+ * Damaged records must end in a DataIntegrityException.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,12 +35,88 @@
   return out.TakeContent();
 }
 
+// The lowest `byteCount` bytes of the value, little-endian. The value 10 in four bytes gives 0A 00 00 00.
+void AppendNumber(std::vector<std::byte>& bytes, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+}
+
 // A little-endian u32 followed by those bytes, as the record stores a string.
 void AppendString(std::vector<std::byte>& bytes, uint32_t count, const std::string& text) {
-  // The count is a parameter of its own, so it may disagree with the text's length. A count of 10
-  // gives the bytes 0A 00 00 00.
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::byte>((count >> shift) & 0xFF));
+  // The count is a parameter of its own, so it may disagree with the text's length.
+  AppendNumber(bytes, count, 4);
   for (char c : text) bytes.push_back(static_cast<std::byte>(c));
+}
+
+std::vector<std::byte> NumberItem(uint32_t value, int byteCount) {
+  std::vector<std::byte> bytes;
+  AppendNumber(bytes, value, byteCount);
+  return bytes;
+}
+
+std::vector<std::byte> StringItem(const std::string& text) {
+  std::vector<std::byte> bytes;
+  AppendString(bytes, static_cast<uint32_t>(text.size()), text);
+  return bytes;
+}
+
+// One item of the hand-made record.
+struct RecordItem {
+  const char* name;
+  // Whether the item is a count and its text; the others are plain numbers.
+  bool isString;
+  std::vector<std::byte> bytes;
+  // Expects the row to hold the item's value. It looks at stored values alone, not at derived texts,
+  // so it also suits a row whose reading failed at a later item.
+  void (*expectIn)(const LogDataLine& row);
+};
+
+// The record of SampleRow, item by item in the stored order, made without the row's own code.
+std::vector<RecordItem> SampleItems() {
+  return {
+      {"user", true, StringItem("Anna Berg"),
+       [](const LogDataLine& row) { EXPECT_EQ(row.GetUser(), QN::UniString("Anna Berg")); }},
+      {"login name", true, StringItem("anna"),
+       [](const LogDataLine& row) { EXPECT_EQ(row.GetLoginName(), QN::UniString("anna")); }},
+      // Stored with its unit, which SetDuration appends.
+      {"duration", true, StringItem("12s"),
+       [](const LogDataLine& row) { EXPECT_EQ(row.GetDuration(), QN::UniString("12s")); }},
+      {"operation", true, StringItem("GetChanges"),
+       [](const LogDataLine& row) { EXPECT_EQ(row.GetOperation(), QN::UniString("GetChanges")); }},
+      {"project", true, StringItem("Tower Café"),
+       [](const LogDataLine& row) { EXPECT_EQ(row.GetProject(), QN::UniString("Tower Café")); }},
+      {"project id", true, StringItem("P-TOWER"),
+       [](const LogDataLine& row) { EXPECT_EQ(row.GetProjectId(), QN::UniString("P-TOWER")); }},
+      {"size", false, NumberItem(1048576u, 4),
+       [](const LogDataLine& row) { EXPECT_EQ(row.GetSizeVal(), 1048576u); }},
+      {"time", false, NumberItem(1700000000u, 4),
+       [](const LogDataLine& row) { EXPECT_EQ(row.GetTimeVal(), 1700000000); }},
+      {"comment", true, StringItem("nightly"),
+       [](const LogDataLine& row) { EXPECT_EQ(row.GetComment(), QN::UniString("nightly")); }},
+      {"version", false, NumberItem(14u, 2),
+       [](const LogDataLine& row) { EXPECT_EQ(row.GetVersion(), 14); }},
+  };
+}
+
+std::vector<std::byte> BytesOf(const std::vector<RecordItem>& items) {
+  std::vector<std::byte> bytes;
+  for (const RecordItem& item : items) bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
+  return bytes;
+}
+
+// A row with a value in every field. Its texts all differ, so that none can stand in for another.
+LogDataLine SampleRow() {
+  LogDataLine row;
+  row.SetUser("Anna Berg");
+  row.SetLoginName("anna");
+  row.SetDuration("12");
+  row.SetOperation("GetChanges");
+  row.SetProject("Tower Café");
+  row.SetProjectId("P-TOWER");
+  row.SetSize("1048576");
+  row.SetTime("1700000000");
+  row.SetComment("nightly");
+  row.SetVersion(14);
+  return row;
 }
 
 // Bytes are divided by 1024 and rounded down, so 1536 gives 1 and 1048575 gives 1 023. Two cases
@@ -192,17 +271,7 @@
 }
 
 TEST_F(LogDataLineTest, ARecordReadsBackItsItemsAndRecomputesTheTexts) {
-  LogDataLine written;
-  written.SetUser("Anna Berg");
-  written.SetLoginName("anna");
-  written.SetDuration("12");
-  written.SetOperation("GetChanges");
-  written.SetProject("Tower Café");
-  written.SetProjectId("P-TOWER");
-  written.SetSize("1048576");
-  written.SetTime("1700000000");
-  written.SetComment("nightly");
-  written.SetVersion(14);
+  const LogDataLine written = SampleRow();
 
   const std::vector<std::byte> bytes = RecordOf(written);
   QN::MemoryIBinaryChannel in(bytes.data(), bytes.size());
@@ -237,6 +306,40 @@
   EXPECT_EQ(bytes.size(), expected);
 }
 
+// Write gives the bytes of the hand-made record and both readers take them, so two fields swapped in Write and
+// Read alike, which a round trip lets pass, show here.
+TEST_F(LogDataLineTest, TheStoredItemsHaveAFixedOrderAndForm) {
+  const std::vector<RecordItem> items = SampleItems();
+  const std::vector<std::byte> bytes = RecordOf(SampleRow());
+  // Compared item by item, so that a failure names the field that moved.
+  size_t start = 0;
+  for (const RecordItem& item : items) {
+    SCOPED_TRACE(item.name);
+    const size_t end = start + item.bytes.size();
+    ASSERT_LE(end, bytes.size());
+    EXPECT_EQ(std::vector<std::byte>(bytes.data() + start, bytes.data() + end), item.bytes);
+    start = end;
+  }
+  EXPECT_EQ(bytes.size(), start) << "nothing follows the version";
+
+  const std::vector<std::byte> stored = BytesOf(items);
+  QN::MemoryIBinaryChannel in(stored.data(), stored.size());
+  LogDataLine read;
+  const uint64_t id = read.GetId();
+  read.Read(in);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  EXPECT_EQ(read.GetId(), id) << "the record brings no id";
+
+  QN::MemoryIBinaryChannel bulkIn(stored.data(), stored.size());
+  LogDataLine::RecordReader reader;
+  const LogDataLine bulk = reader.Read(bulkIn);
+  for (const RecordItem& item : items) {
+    SCOPED_TRACE(item.name);
+    item.expectIn(read);
+    item.expectIn(bulk);
+  }
+}
+
 // Reading into a row that was set before: every text follows what was read, none stays from the setters;
 // a setter after reading takes over again.
 TEST_F(LogDataLineTest, ReadingReplacesWhatTheSettersGave) {
@@ -251,6 +354,15 @@
   // setter would show in GetTime.
   row.SetTime("01700000000");
   row.SetSize("4096");
+  // The written row has none of these, so the record holds empty texts and a zero for them.
+  row.SetUser("Ben");
+  row.SetLoginName("ben");
+  row.SetDuration("5");
+  row.SetProject("Bridge");
+  row.SetProjectId("P-BRIDGE");
+  row.SetComment("set before");
+  row.SetVersion(13);
+  const uint64_t id = row.GetId();
   QN::MemoryIBinaryChannel in(bytes.data(), bytes.size());
   row.Read(in);
   EXPECT_EQ(row.GetTime(), QN::UniString("1700000000")) << "the value's text, not the text set before";
@@ -259,6 +371,16 @@
   // The written row never had a size, so the 4096 set above must give way to zero and its empty
   // text.
   EXPECT_EQ(row.GetSize(), QN::UniString());
+  EXPECT_EQ(row.GetSizeVal(), 0u);
+  // An empty text in the record replaces the old one just as any other text does.
+  EXPECT_EQ(row.GetUser(), QN::UniString());
+  EXPECT_EQ(row.GetLoginName(), QN::UniString());
+  EXPECT_EQ(row.GetDuration(), QN::UniString());
+  EXPECT_EQ(row.GetProject(), QN::UniString());
+  EXPECT_EQ(row.GetProjectId(), QN::UniString());
+  EXPECT_EQ(row.GetComment(), QN::UniString());
+  EXPECT_EQ(row.GetVersion(), 0);
+  EXPECT_EQ(row.GetId(), id) << "the id is the row's own and stays";
 
   // After a setter the text is kept as given, zeros included, while the value behind it is 42.
   row.SetTime("0042");
@@ -322,6 +444,7 @@
       row.Write(out);
     }
     const std::vector<std::byte> bytes = out.TakeContent();
+    std::vector<LogDataLine> kept;
     QN::MemoryIBinaryChannel in(bytes.data(), bytes.size());
     for (size_t name : c.order) {
       LogDataLine row;
@@ -329,6 +452,16 @@
       EXPECT_EQ(row.GetUser(), names[name]);
       EXPECT_EQ(row.GetProject(), names[(name + 1) % names.size()]);
       EXPECT_EQ(row.GetOperation(), QN::UniString(name % 2 == 0 ? "GetChanges" : "Project Backup"));
+      kept.push_back(row);
+    }
+    // The copies share their texts with the rows read. A later record that changed a shared text in
+    // place would show in a row checked again after all records are read.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "kept row " << i);
+      const size_t name = c.order[i];
+      EXPECT_EQ(kept[i].GetUser(), names[name]);
+      EXPECT_EQ(kept[i].GetProject(), names[(name + 1) % names.size()]);
+      EXPECT_EQ(kept[i].GetOperation(), QN::UniString(name % 2 == 0 ? "GetChanges" : "Project Backup"));
     }
   }
 }
@@ -395,6 +528,36 @@
   }
 }
 
+// A record that ends inside any of its items is damaged data for both readers, wherever in the item it ends.
+TEST_F(LogDataLineTest, ARecordCutInsideAnyItemIsDamagedData) {
+  const std::vector<RecordItem> items = SampleItems();
+  const std::vector<std::byte> stored = BytesOf(items);
+  size_t start = 0;
+  for (size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(items[k].name);
+    // At least one byte of the item is there and at least one is missing.
+    for (size_t left = 1; left < items[k].bytes.size(); ++left) {
+      SCOPED_TRACE(testing::Message() << left << " bytes of the item left");
+      const std::vector<std::byte> cut(stored.data(), stored.data() + start + left);
+      QN::MemoryIBinaryChannel in(cut.data(), cut.size());
+      LogDataLine read;
+      EXPECT_THROW(read.Read(in), QN::DataIntegrityException);
+      // With its whole count there, the string is what falls short, and then the row keeps the items
+      // read before it.
+      if (items[k].isString && left >= sizeof(uint32_t)) {
+        for (size_t before = 0; before < k; ++before) items[before].expectIn(read);
+      }
+
+      // No four-byte number fits into a buffer of three bytes, so the reader has to join its parts.
+      QN::MemoryIBinaryChannel memory(cut.data(), cut.size());
+      QN::BufferedIBinaryChannel bulkIn(memory, 3);
+      LogDataLine::RecordReader reader;
+      EXPECT_THROW(reader.Read(bulkIn), QN::DataIntegrityException);
+    }
+    start += items[k].bytes.size();
+  }
+}
+
 TEST_F(LogDataLineTest, AStringShorterThanItsCountIsDamagedData) {
   LogDataLine original;
   original.SetUser("Anna");
@@ -429,6 +592,30 @@
   QN::MemoryIBinaryChannel in(bytes.data(), bytes.size());
   LogDataLine read;
   EXPECT_THROW(read.Read(in), QN::DataIntegrityException);
+
+  // The same in front of each string of a whole record, whose other bytes stay. The counts lie on
+  // both sides of the signed limit and at the unsigned one, where adding the count's own four bytes
+  // would overflow 32 bits.
+  const std::vector<RecordItem> items = SampleItems();
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!items[k].isString) continue;
+    for (uint32_t count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << items[k].name << " with the count " << count);
+      std::vector<RecordItem> damaged = items;
+      const std::vector<std::byte> forgedCount = NumberItem(count, 4);
+      std::copy(forgedCount.begin(), forgedCount.end(), damaged[k].bytes.begin());
+      const std::vector<std::byte> forged = BytesOf(damaged);
+
+      QN::MemoryIBinaryChannel forgedIn(forged.data(), forged.size());
+      LogDataLine row;
+      EXPECT_THROW(row.Read(forgedIn), QN::DataIntegrityException);
+      for (size_t before = 0; before < k; ++before) items[before].expectIn(row);
+
+      QN::MemoryIBinaryChannel bulkIn(forged.data(), forged.size());
+      LogDataLine::RecordReader reader;
+      EXPECT_THROW(reader.Read(bulkIn), QN::DataIntegrityException);
+    }
+  }
 }
 
 }  // namespace
